The whole-mesh tests go through the same list of meshes three times: untouched, prepared, and with a small record budget. Each time they evaluate the same points again with single calls on another fresh mesh, although those expected values do not depend on what the batch mesh went through. Please make each listed mesh need one round of single calls, and keep every check. The three tests may become one if a failure still names the mesh and the state. Use the saved work to check a second batch on the same mesh too. A failed comparison must not stop the remaining batches from being checked.

The expensive part of these tests is expectBatchEqualsSingleCalls. It runs evaluateMany once on batchMesh, and then it calls singleCalls for every point on singleMesh. The batch is one call that spreads its points over all cores, while the single calls come one after another on the test's own thread. So the expected side is probably the slower half of every comparison, and it is the half worth reducing.

Three tests loop over cases() and call this helper with pointsOver(c.faces): BatchEqualsSingleCallsOutputForOutput, PreparedRecordsGiveTheSameResults and ABudgetOfAFewRecordsChangesNoResult. In each of them the second mesh comes straight from c.build() and nothing is done to it before the single calls. The mesh, the points and the calls are the same in all three, so the expected values are the same too. Two of the three rounds only compute again what the first one already gave.

The cause is the shape of the helper. It evaluates the expected values inside the comparison loop and drops each one at the end of its iteration. A caller who wants to hold a second batch against the same values has no way to do so, and has to hand over another mesh instead.

I therefore separate the two jobs. singleResults makes the single calls for a point list and returns a std::vector<Single>. expectBatchEqualsSingleCalls then takes that vector, runs the batch and compares. The comparison itself stays as strict as before: the ok flag of each point, its 13 values without tolerance, the number of successes, and the requirement that some points fail.

Separating them is not enough while the three loops stay in three tests, because the vector has to live across them. I could keep it in a static table filled on first use. That only helps when all the tests run in one process, and some runners start one process per test. It also ties the tests together through hidden state. One test that goes over cases() once saves the work under any runner, so I fold the three loops into BatchEqualsSingleCallsWhateverRecordsAreStored.

The price of folding is that the test name no longer says which state failed. SCOPED_TRACE makes up for that. The outer trace still gives c.name, and inner traces give "first batch", "second batch", "small budget" or "prepared". A failure message then carries both the mesh and the state, which is the information the three names carried.

Take a case whose list has 148 points as an example. Under the present lines the three tests make 3 x 148 = 444 calls to singleCalls for it and build six meshes, two per test. Under the new lines there are 148 calls to singleCalls and four meshes: one for the single calls, one for the first and second batch, one with the small budget and one prepared. The batches grow from three to four.

The extra batch is a gain in coverage that costs no single calls. None of the three tests runs evaluateMany twice on one mesh, so a batch that meets the records an earlier batch stored is not checked there. That is the ordinary situation for a host that evaluates the same mesh again and again. The public header promises that every result of evaluateMany equals that of the single calls, whatever was evaluated before, so the same expected values apply to the second batch.

Sharing the values also makes an existing weakness matter more. Today the comparison loop runs between CaptureStdout and GetCapturedStdout. A failed ASSERT_EQ returns from the helper at once and leaves the capture open. googletest allows only one stdout capture at a time and aborts the process when a second one starts, and the failure text itself goes into the open capture.

Suppose ok[3] is wrong for the first case. Under the present lines the assertion fails at point 3, the helper returns, the loop moves on to the next case, and the next CaptureStdout ends the whole run. Under the new lines both captures are closed before the comparison starts. The message for "point 3" is printed with its traces, and the next batch is compared as usual. With four batches per mesh this matters, because whether the states fail together or alone is the first thing I would want to know.

The expected values must still come from a mesh that no batch has touched, because otherwise one side could profit from the records of the other. singleResults gets a mesh from c.build() that is used for nothing else and is gone right after the calls. Each of the three states starts from its own build as well. Only the second batch shares a mesh on purpose, with the first batch.

The new form of the helper reads singles[i] for each point of p, so a vector made from a shorter list would be read past its end. I check that the two sizes are equal before anything else. This is an ASSERT because going on would make no sense. It costs one comparison per batch.

The creased tests also use expectBatchEqualsSingleCalls, with two meshes and one batch each. They have nothing to share, so I keep the form that takes two meshes. It only passes the result of singleResults on to the other form, and those callers need no change. For them the single calls now run before the batch instead of after it. That makes no difference, as the two meshes are separate objects.

What has to stay pinned down are the checks that belong to one state. For the small budget, getRecordBudget still has to return 1024 and the stored bytes must still be at most 1024 after the batch. For the prepared mesh, the count that prepare() returns and the check for each face keep their place before its batch. Both run for every mesh of the list, as they do today.

@@ -21,9 +21,10 @@
 
 // Compares evaluateMany with one-point calls, value for value and without tolerance. pointsOver
 // makes a list of good points followed by four bad ones, cases supplies builders of meshes, and
-// expectBatchEqualsSingleCalls runs the batch on one mesh and the single calls on another built
-// the same way, so neither side profits from the other's records. The tests vary what happens to
-// the batch mesh beforehand: nothing, creases, prepare() or a small record budget. One test
+// expectBatchEqualsSingleCalls compares a batch on one mesh with single calls on another built the
+// same way, so neither side profits from the other's records. The results of the single calls can
+// be kept and held against several batches. The tests vary what happens to the batch mesh
+// beforehand: nothing, an earlier batch, creases, prepare() or a small record budget. One test
 // instead leaves out all outputs but positions.
 struct Points {
     std::vector<int> faces;
@@ -131,7 +132,22 @@
     };
 }
 
-void expectBatchEqualsSingleCalls(QelSubd& batchMesh, QelSubd& singleMesh, const Points& p) {
+// The single calls at every point of the list, in its order. They run one after another, so a test
+// with several batches over the same points makes them once and compares each batch with the result.
+std::vector<Single> singleResults(QelSubd& mesh, const Points& p) {
+    std::vector<Single> results;
+    results.reserve(p.faces.size());
+    // The bad points print their messages here as well.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < p.size(); ++i)
+        results.push_back(singleCalls(mesh, p.faces[i], p.u[i], p.v[i]));
+    testing::internal::GetCapturedStdout();
+    return results;
+}
+
+void expectBatchEqualsSingleCalls(QelSubd& batchMesh, const std::vector<Single>& singles,
+                                  const Points& p) {
+    ASSERT_EQ(singles.size(), p.faces.size());
     const int n = p.size();
     // Filled with 9 so that an output the batch leaves unwritten differs from the expected value,
     // even where that is zero.
@@ -146,9 +162,10 @@
                                        du.data(), dv.data(), uv.data(), k.data(), ok.get());
     testing::internal::GetCapturedStdout();
     int expectedSucceeded = 0;
-    testing::internal::CaptureStdout();
+    // No capture is open here: a failed ASSERT leaves the function at once, and a capture left open
+    // would swallow the failure's text and abort the run when the next one starts.
     for (int i = 0; i < n; ++i) {
-        const Single want = singleCalls(singleMesh, p.faces[i], p.u[i], p.v[i]);
+        const Single& want = singles[i];
         expectedSucceeded += want.ok ? 1 : 0;
         ASSERT_EQ(ok[i], want.ok) << "point " << i;
         const double got[13] = {P[3 * i],      P[3 * i + 1],  P[3 * i + 2],  du[3 * i],
@@ -159,18 +176,13 @@
         // point.
         for (int c = 0; c < 13; ++c) ASSERT_EQ(got[c], want.values[c]) << "point " << i << " " << c;
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(succeeded, expectedSucceeded);
     EXPECT_LT(succeeded, n);  // the bad points failed
 }
 
-TEST(WholeMesh, BatchEqualsSingleCallsOutputForOutput) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        auto batchMesh = c.build();
-        auto singleMesh = c.build();
-        expectBatchEqualsSingleCalls(*batchMesh, *singleMesh, pointsOver(c.faces));
-    }
+// The same for a test with a single batch, which has no use for the results afterwards.
+void expectBatchEqualsSingleCalls(QelSubd& batchMesh, QelSubd& singleMesh, const Points& p) {
+    expectBatchEqualsSingleCalls(batchMesh, singleResults(singleMesh, p), p);
 }
 
 // Creased faces evaluate on the cut mesh, texture coordinates included:
@@ -210,11 +222,36 @@
     }
 }
 
-TEST(WholeMesh, PreparedRecordsGiveTheSameResults) {
+// No records yet, those of an earlier batch, a budget of a few records, and
+// all records prepared: each state must give the results of the single calls,
+// which are evaluated once per case on a mesh of their own.
+TEST(WholeMesh, BatchEqualsSingleCallsWhateverRecordsAreStored) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const Points p = pointsOver(c.faces);
+        const std::vector<Single> singles = singleResults(*c.build(), p);
+        {
+            auto batchMesh = c.build();
+            // Both batches run on one mesh, so the second meets the records the first one stored.
+            for (const char* batch : {"first batch", "second batch"}) {
+                SCOPED_TRACE(batch);
+                expectBatchEqualsSingleCalls(*batchMesh, singles, p);
+            }
+        }
+        {
+            SCOPED_TRACE("small budget");
+            auto small = c.build();
+            // 1024 bytes hold few records: 16 points of three floats already take 192, so at most
+            // five such patches fit. Batches over more faces must therefore work without keeping
+            // every record.
+            small->setRecordBudget(1024);
+            EXPECT_EQ(small->getRecordBudget(), 1024u);
+            expectBatchEqualsSingleCalls(*small, singles, p);
+            // The limit must still hold after the batch, not just when it is set.
+            EXPECT_LE(implOf(*small).records.bytesUsed(), 1024u);
+        }
+        SCOPED_TRACE("prepared");
         auto prepared = c.build();
-        auto plain = c.build();
         testing::internal::CaptureStdout();
         const int ready = prepared->prepare();
         testing::internal::GetCapturedStdout();
@@ -231,7 +268,7 @@
             EXPECT_TRUE(impl.records.findCellPatch(f).points != nullptr || quadrants == 4)
                 << "face " << f;
         }
-        expectBatchEqualsSingleCalls(*prepared, *plain, pointsOver(c.faces));
+        expectBatchEqualsSingleCalls(*prepared, singles, p);
     }
 }
 
@@ -280,21 +317,5 @@
     expectBatchEqualsSingleCalls(*prepared, *plain, p);
 }
 
-TEST(WholeMesh, ABudgetOfAFewRecordsChangesNoResult) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        auto small = c.build();
-        auto plain = c.build();
-        // 1024 bytes hold few records: 16 points of three floats already take 192, so at most five
-        // such patches fit. Batches over more faces must therefore work without keeping every
-        // record.
-        small->setRecordBudget(1024);
-        EXPECT_EQ(small->getRecordBudget(), 1024u);
-        expectBatchEqualsSingleCalls(*small, *plain, pointsOver(c.faces));
-        // The limit must still hold after the batch, not just when it is set.
-        EXPECT_LE(implOf(*small).records.bytesUsed(), 1024u);
-    }
-}
-
 }  // namespace
 }  // namespace qelsubd::test
